Enlarging a frame to 1600, 1920, 2240 or 2560 pixels wide goes through the per-column path meant for uneven widths, although these are exact multiples of 320. Whole scales 5 to 8 should get the direct widening that scales 1 to 4 have, with identical pixels, because large windows have the most pixels to fill.

FrameToArgbScaled picks its way of filling a row from times. A width that is a multiple of kScreenWidth and at most 4 * kScreenWidth gives its whole scale, which selects a WidenLine function from kWidenLines. Any other width gives 0, which selects the null pointer and makes the function allocate a column table with one entry per output column. The limit of 4 comes only from the length of kWidenLines, so a window 1600 or 1920 pixels wide is treated like one 800 pixels wide, although each source pixel simply repeats 5 or 6 times. The window canvas passes its rectangle's width and height straight in, so such widths probably occur on large displays.

I extend kWidenLines to scale 8, which is 2560 pixels, a common display width. The bound 4 is also written out separately in the condition for times, and raising one without the other would either leave the new entries unused or index past the array. I therefore derive kWidestScale from std::size(kWidenLines) and use it in the condition. One function taking the scale at run time would remove the limit, but it would give up the fixed repeat count that the templates offer the compiler, and the table already has the right shape for more entries.

With width 1600, the present condition fails because 1600 is greater than 1280, so times is 0, widen is null and column has 1600 entries. With the new condition 1600 is within 2560, so times is 5, widen is WidenLine<5> and column is empty. Width 800 still gives 0 because it is not a multiple of 320, and width 2880, scale 9, gives 0 because it exceeds the limit.

The pixels should not change, since nearest-neighbour at a whole scale repeats each source pixel exactly that many times. A test should pin this down by checking, at widths 1600 and 2560, that output pixel x shows the colour of source pixel x / 5 and x / 8. Width 2880 is worth including as the first multiple past the table, to show that the fallback still gives the right picture there. The comment that names 1600 as a column-table width becomes false, so it needs a new example.

@@ -27,9 +27,12 @@
 }
 
 using WidenFunction = void (*)(const uint8_t* line, const uint32_t* lookup, uint32_t* out);
-// By the scale; none for 0, not a whole scale.
-constexpr WidenFunction kWidenLines[] = {nullptr, WidenLine<1>, WidenLine<2>, WidenLine<3>,
-                                         WidenLine<4>};
+// By the scale; none for 0, not a whole scale. Scale 8 fills a display 2560 pixels wide.
+constexpr WidenFunction kWidenLines[] = {nullptr,      WidenLine<1>, WidenLine<2>,
+                                         WidenLine<3>, WidenLine<4>, WidenLine<5>,
+                                         WidenLine<6>, WidenLine<7>, WidenLine<8>};
+// The largest whole scale in the table.
+constexpr int kWidestScale = static_cast<int>(std::size(kWidenLines)) - 1;
 
 }  // namespace
 
@@ -77,10 +80,12 @@
     lookup[c] = 0xFF000000u | (uint32_t{frame.palette[c * 3]} << 16) |
                 (uint32_t{frame.palette[c * 3 + 1]} << 8) | frame.palette[c * 3 + 2];
   }
-  // A whole scale up to 4 widens each pixel; any other width takes each column's nearest pixel.
-  const int times =
-      width % kScreenWidth == 0 && width <= 4 * kScreenWidth ? width / kScreenWidth : 0;
-  // Width 640 gives times 2 and WidenLine<2>. Width 800 (not a multiple of 320) and 1600 (scale 5)
+  // A whole scale up to kWidestScale widens each pixel; any other width takes each column's
+  // nearest pixel.
+  const int times = width % kScreenWidth == 0 && width <= kWidestScale * kScreenWidth
+                        ? width / kScreenWidth
+                        : 0;
+  // Width 640 gives times 2 and WidenLine<2>. Width 800 (not a multiple of 320) and 2880 (scale 9)
   // both give 0, a null pointer, and use the column table.
   const WidenFunction widen = kWidenLines[times];
   std::vector<uint16_t> column(times == 0 ? static_cast<size_t>(width) : 0);
